The test of the "Open Excel" link relies on state it shares with other tests and runs. Its log check accepts a line left by an earlier run, and a failed ASSERT leaves the shared workbook path set. The test should judge its own log output and clear the path however it ends.

The check on the log searches the whole text that logText() returns for "in component: lblOpenXLS_Click, frmSample; error ". ErrorReporter appends to a file in the per-user data folder, so that file probably survives from one run to the next. Once a run has logged this line, the check holds in later runs even if the link stops logging the missing workbook. The other weakness is the clean-up: gExcelFile().clear() stands as the last statement, after ASSERT_EQ(program.boxes.size(), 2), and a failing ASSERT returns from the test before reaching it.

For the log, I compare against `logged`, the text the test has already read before the failing open, and search only what follows its length. Deleting the log file first would also give a clean start, but it would destroy a file in the user's data folder that the test does not own. Since WriteErrorLog is documented to append, the earlier text should remain a prefix, and a log that did not exist before simply gives a length of 0. For the path, a qScopeGuard placed right after the first clear() covers every way out of the test, so the clear() at the end becomes redundant.

Suppose the earlier text already holds one matching line and the link logs nothing now. The present check finds the old line and passes; with the new lines `added` is empty and the check fails, as it should. If the link does log its error, `added` holds that new line and the check passes. Likewise, if only one box is shown where two are expected, the ASSERT leaves gExcelFile() naming the removed book.xlsx today, whereas the guard empties it.

The comment on the path has to mention the early exit, because it promises a clean-up at the end that does not always happen now. I also print `added` when the check fails, so that the message shows what was logged instead. The expected texts and counts stay as they are.

@@ -149,9 +149,11 @@
     EXPECT_EQ(child<QLabel>(window, "lblOpenXLS"), window->link);
     EXPECT_FALSE(window->link->isVisible());
 
-    // The path is shared by the whole process, so it is emptied before the test and again at its
-    // end. With an empty path the link does nothing: no URL and no box.
+    // The path is shared by the whole process, so it is emptied before the test and again when the
+    // test ends, even when an ASSERT leaves it early: a later test must not find the path of a
+    // workbook that is gone. With an empty path the link does nothing: no URL and no box.
     gExcelFile().clear();
+    const auto clearPath = qScopeGuard([] { gExcelFile().clear(); });
     // The link is hidden, so the signal is emitted directly instead of clicking the label.
     emit window->link->linkActivated(QStringLiteral("open"));
     EXPECT_TRUE(program.urls.isEmpty());
@@ -195,9 +197,12 @@
     ASSERT_EQ(program.boxes.size(), 2);
     EXPECT_TRUE(program.boxes[1].text.contains(QStringLiteral("\"%1\" cannot be opened: it does not exist.").arg(book)))
         << program.boxes[1].text.toStdString();
-    EXPECT_TRUE(logText().contains(QStringLiteral("in component: lblOpenXLS_Click, frmSample; error ")));
+    // The log file outlives the run, so it may hold the same line from an earlier one. Lines are
+    // appended, so what follows the text read before is what this test has logged.
+    const QString added = logText().mid(logged.size());
+    EXPECT_TRUE(added.contains(QStringLiteral("in component: lblOpenXLS_Click, frmSample; error ")))
+        << added.toStdString();
     EXPECT_EQ(program.urls.size(), 1);
-    gExcelFile().clear();
 }
 
 // The page is written where the window's path maker says and handed to the desktop; a
